The comparison of random keys with Python's cryptography package covers ECB alone. CBC rests on one fixed vector and the word-pair calls on one key, so a fault in their block handling that shows only at another length or IV could go unnoticed. Hold CBC and the word-pair calls to the same independent reference, in both directions. Also check that a CBC message can be continued in a second call, that CBC decryption leaves the caller's IV alone, that word-pair decryption restores all the words, and that the pair count limits what is encrypted.

The random test builds 40 cases, each with a key of 4 to 56 bytes and data of 1 to 4 whole blocks. Python encrypts the data with `modes.ECB()`, and the test compares that text with the result of `korvane_blf_ecb_encrypt`. It then decrypts and expects the plaintext back. This is a strong check of the key schedule and of ECB, but neither CBC nor the word-pair calls take part in it.

CBC is held by a fixed vector of 32 bytes. That pins one length and one IV, so a fault that only appears for a single block, or for two or three, would pass. Decryption is the more delicate direction, because it works in place and each block needs the ciphertext of the block before it. The first block takes the IV instead, so a message of one block probably runs a different path from the longer ones.

The word-pair test has a smaller gap. After `korvane_blf_dec` it checks `words[0]` and `words[3]` only. If decryption gave 0x01234567, two wrong words and then 0x89abcdef, the present lines would accept it. Checking `words[1]` and `words[2]` as well closes this, since the four plaintext words are already known.

I want the random test to drive all three interfaces from the same cases. The alternative is a separate random test for CBC and another for the word pairs, but each would repeat the generation and start Python again. One script that prints two lines per case is enough: the ECB text first, then the CBC text. The word-pair calls need no third line, because they encrypt the same blocks as ECB and only the representation differs.

Each case therefore needs an IV besides the key and the data. A pair no longer fits, so I use a small local struct, `RandomCase`, with named members. The IV is always 8 bytes, which is Blowfish's block size, and it is filled from the same generator as the rest. The fixed seed keeps the cases repeatable. The drawn values differ from today's because the IV consumes numbers too, but no expected value depends on them, as Python computes the reference at run time.

With the IV, the script receives three arguments per case instead of two. For 40 cases that means 120 arguments where there are 80 today, and 80 lines of output where there are 40. The size assertion has to become `2 * cases.size()`, and the lines for case `i` are at `2 * i` and `2 * i + 1`. For `i` equal to 3, for instance, the ECB text is line 6 and the CBC text is line 7, counting from zero.

The word-pair calls take numbers in host order, while the cases and the reference are bytes. I add a helper, `toWords`, that shifts the bytes in with the most significant byte first. The bytes 01 23 45 67 give 0x01, then 0x0123, then 0x012345 and finally 0x01234567. It uses shifts and not a copy of memory, so the result does not depend on the host's byte order. A copy would give 0x67452301 on a little-endian machine and make a correct implementation fail.

I need that conversion in one direction only. The expected ECB text can go through `fromHex` and `toWords`, after which the comparison is between two vectors of words. A second helper from words back to bytes would add code without checking anything more. The count passed to `korvane_blf_enc` is `words.size() / 2`, because the header defines it as the number of word pairs. Data of 24 bytes gives 6 words and a count of 3.

All these calls change their buffer in place, so the plaintext must survive for the later comparisons. Today the structured binding copies the pair for that reason. I bind by const reference instead and start each mode from a fresh copy of the plaintext. That way a failed ECB decryption does not hand damaged data to the CBC check and produce a second, misleading failure.

The failure message also needs care. At present only the ECB encryption check names the key. With six checks per case, a trace that names the key and the IV at the top of the loop serves all of them, including the decryption checks that have no message now. It uses `SCOPED_TRACE`, which googletest provides.

A comparison of whole messages does not show how CBC calls join together, so I add a test for this. It encrypts 32 bytes in one call, then encrypts the same plaintext as 8 bytes followed by 24, with the ciphertext of the first block as the IV of the second call. By the definition of CBC both results must be equal. An implementation that combined every block with the original IV would fail, because in the single call its second block would use `iv`, while in the split version it would use the first ciphertext block.

Decrypting the split message has an ordering trap. The first block serves as the IV for the remaining 24 bytes, so it must still be ciphertext when they are decrypted. The test therefore decrypts the tail first and the first block last. In the opposite order the IV would already be plaintext, and the second block would come out wrong even with a correct library. A comment should say this, as the order looks arbitrary otherwise.

Two smaller checks belong to the same purpose. The fixed CBC vector test confirms after encryption that the caller's IV is unchanged, but not after decryption, so I repeat the check there. In the word-pair test, a further call with a count of 1 on the four restored words must give 0x0aceab0f and 0xc6a0a28d in the first pair and leave 0x01234567 and 0x89abcdef in the second. This pins the unit of the count: a library that counted single words, or ignored the count, would fail here or in the call with 2.

The comments have to follow. The opening comment should say that the random comparison covers IVs, CBC and the word-pair calls, and the remark about unpadded data applies to CBC as well as ECB, since both need whole blocks. The remark about the count should cover a count of 1 too. The existing expectations keep their strength: the fixed values stay, and the random ECB comparison still runs in both directions for the 40 cases. The new checks rest on published values, on the definition of CBC and on Python's result, not on output copied from the library itself.

@@ -3,7 +3,8 @@
  * calls and the byte reader that feeds key material. The encryption tests first build a context
  * from a key and then pass it as const to the calls, which change the data in place. Decryption
  * therefore runs on the ciphertext just produced and must bring back the plaintext. Fixed vectors
- * pin known values, and random keys are compared with Python's cryptography package.
+ * pin known values, and random keys and IVs are compared with Python's cryptography package in ECB,
+ * in CBC and through the word-pair calls.
  */
 #include "Korvane/CKorvaneBcrypt/CKorvaneBcrypt.h"
 #include "Support/Hex.h"
@@ -25,6 +26,17 @@
     korvane_blf_ctx ctx;
     korvane_blf_key(&ctx, key.data(), static_cast<uint16_t>(key.size()));
     return ctx;
+}
+
+// The blocks as the word-pair calls take them: every four bytes become one number, most significant
+// byte first, whatever the host's byte order. The size must be a multiple of 4.
+std::vector<uint32_t> toWords(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint32_t> words(bytes.size() / 4);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        words[i / 4] = (words[i / 4] << 8) | bytes[i];
+    }
+    return words;
 }
 
 // Schneier's published ECB vectors (key, plaintext, ciphertext).
@@ -76,7 +88,7 @@
     const auto ctx = keyed(fromHex("fedcba9876543210"));
     // The same key, plaintext and ciphertext as the seventh ECB vector, given as numbers instead
     // of bytes: bytes 01 23 45 67 become 0x01234567 whatever the host's byte order. The count
-    // passed below is in pairs of words, so 2 covers all four.
+    // passed below is in pairs of words, so 2 covers all four and 1 only the first two.
     uint32_t words[4] = {0x01234567, 0x89abcdef, 0x01234567, 0x89abcdef};
     korvane_blf_enc(&ctx, words, 2);
     EXPECT_EQ(words[0], 0x0aceab0fu);
@@ -87,6 +99,14 @@
     EXPECT_EQ(words[3], words[1]);
     korvane_blf_dec(&ctx, words, 2);
     EXPECT_EQ(words[0], 0x01234567u);
+    EXPECT_EQ(words[1], 0x89abcdefu);
+    EXPECT_EQ(words[2], 0x01234567u);
+    EXPECT_EQ(words[3], 0x89abcdefu);
+    // The second pair lies beyond the count and must stay plaintext.
+    korvane_blf_enc(&ctx, words, 1);
+    EXPECT_EQ(words[0], 0x0aceab0fu);
+    EXPECT_EQ(words[1], 0xc6a0a28du);
+    EXPECT_EQ(words[2], 0x01234567u);
     EXPECT_EQ(words[3], 0x89abcdefu);
 }
 
@@ -106,6 +126,29 @@
     EXPECT_EQ(toHex(iv), "fedcba9876543210"); // the caller's IV is not consumed
     korvane_blf_cbc_decrypt(&ctx, iv.data(), data.data(), 32);
     EXPECT_EQ(data, plain);
+    EXPECT_EQ(toHex(iv), "fedcba9876543210"); // nor does decryption consume it
+}
+
+TEST(Blowfish, CbcContinuesFromTheLastCipherBlock)
+{
+    const auto ctx = keyed(fromHex("0123456789abcdeff0e1d2c3b4a59687"));
+    const auto iv = fromHex("fedcba9876543210");
+    const std::vector<uint8_t> plain(32, 0x5a);
+    auto whole = plain;
+    korvane_blf_cbc_encrypt(&ctx, iv.data(), whole.data(), 32);
+
+    // The second call takes the ciphertext of the first block as its IV, which is what the chaining
+    // inside a single call does.
+    auto parts = plain;
+    korvane_blf_cbc_encrypt(&ctx, iv.data(), parts.data(), 8);
+    korvane_blf_cbc_encrypt(&ctx, parts.data(), parts.data() + 8, 24);
+    EXPECT_EQ(toHex(parts), toHex(whole));
+
+    // The tail is decrypted first, because the first block must still be ciphertext while it serves
+    // as the IV.
+    korvane_blf_cbc_decrypt(&ctx, parts.data(), parts.data() + 8, 24);
+    korvane_blf_cbc_decrypt(&ctx, iv.data(), parts.data(), 8);
+    EXPECT_EQ(parts, plain);
 }
 
 TEST(Blowfish, StreamToWordCyclesThroughShortData)
@@ -122,44 +165,73 @@
 }
 
 // The key schedule reads the whole initial state, so random keys compared with an independent
-// Blowfish check every pi-derived word, not just the few the vectors touch.
+// Blowfish check every pi-derived word, not just the few the vectors touch. The same data goes
+// through ECB, CBC and the word-pair calls, so that the block handling of each is checked too.
 TEST(Blowfish, RandomKeysAgreeWithPythonCryptography)
 {
     std::mt19937 rng(20261213);
     std::vector<std::string> args;
-    std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> cases;
+    struct RandomCase {
+        std::vector<uint8_t> key;
+        std::vector<uint8_t> iv;
+        std::vector<uint8_t> data;
+    };
+    std::vector<RandomCase> cases;
     for (int i = 0; i < 40; ++i) {
         // Keys run from 4 to 56 bytes, 56 being Blowfish's maximum of 448 bits. Data is 1 to 4
-        // whole blocks, as ECB without padding needs a multiple of 8 bytes.
-        std::vector<uint8_t> key(4 + rng() % 53), data(8 * (1 + rng() % 4));
+        // whole blocks, as ECB and CBC without padding need a multiple of 8 bytes.
+        std::vector<uint8_t> key(4 + rng() % 53), iv(8), data(8 * (1 + rng() % 4));
         for (auto& b : key) {
+            b = static_cast<uint8_t>(rng());
+        }
+        for (auto& b : iv) {
             b = static_cast<uint8_t>(rng());
         }
         for (auto& b : data) {
             b = static_cast<uint8_t>(rng());
         }
         args.push_back(toHex(key));
+        args.push_back(toHex(iv));
         args.push_back(toHex(data));
-        cases.emplace_back(key, data);
+        cases.push_back({key, iv, data});
     }
     const auto expected = korvane::test::pythonLines(
         "import sys\n"
         "from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes\n"
         "a = sys.argv[1:]\n"
-        "for k, d in zip(a[::2], a[1::2]):\n"
-        "    e = Cipher(algorithms.Blowfish(bytes.fromhex(k)), modes.ECB()).encryptor()\n"
-        "    print((e.update(bytes.fromhex(d)) + e.finalize()).hex())\n",
+        "for k, v, d in zip(a[::3], a[1::3], a[2::3]):\n"
+        "    for mode in (modes.ECB(), modes.CBC(bytes.fromhex(v))):\n"
+        "        e = Cipher(algorithms.Blowfish(bytes.fromhex(k)), mode).encryptor()\n"
+        "        print((e.update(bytes.fromhex(d)) + e.finalize()).hex())\n",
         args);
-    ASSERT_EQ(expected.size(), cases.size());
+    // Two lines for each case: the ECB text, then the CBC text.
+    ASSERT_EQ(expected.size(), 2 * cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        // The structured binding copies the pair, so encrypting data in place leaves the plaintext
-        // in cases[i] for the last comparison.
-        auto [key, data] = cases[i];
+        // The calls work in place, so each mode starts from its own copy of the plaintext.
+        const auto& [key, iv, plain] = cases[i];
+        SCOPED_TRACE("key " + toHex(key) + " iv " + toHex(iv));
         const auto ctx = keyed(key);
-        korvane_blf_ecb_encrypt(&ctx, data.data(), static_cast<uint32_t>(data.size()));
-        EXPECT_EQ(toHex(data), expected[i]) << "key " << toHex(key);
-        korvane_blf_ecb_decrypt(&ctx, data.data(), static_cast<uint32_t>(data.size()));
-        EXPECT_EQ(data, cases[i].second);
+        const auto size = static_cast<uint32_t>(plain.size());
+
+        auto data = plain;
+        korvane_blf_ecb_encrypt(&ctx, data.data(), size);
+        EXPECT_EQ(toHex(data), expected[2 * i]);
+        korvane_blf_ecb_decrypt(&ctx, data.data(), size);
+        EXPECT_EQ(data, plain);
+
+        data = plain;
+        korvane_blf_cbc_encrypt(&ctx, iv.data(), data.data(), size);
+        EXPECT_EQ(toHex(data), expected[2 * i + 1]);
+        korvane_blf_cbc_decrypt(&ctx, iv.data(), data.data(), size);
+        EXPECT_EQ(data, plain);
+
+        // The word-pair calls do not chain, so they must agree with the ECB text.
+        auto words = toWords(plain);
+        const auto pairs = static_cast<uint16_t>(words.size() / 2);
+        korvane_blf_enc(&ctx, words.data(), pairs);
+        EXPECT_EQ(words, toWords(fromHex(expected[2 * i])));
+        korvane_blf_dec(&ctx, words.data(), pairs);
+        EXPECT_EQ(words, toWords(plain));
     }
 }
 
